After a successful statement, the client should say what the statement acted on, but for several kinds of statement it names the wrong thing. `alter pluggable database` answers "Pluggable altered.", `create bigfile tablespace` answers "Bigfile created.", a materialized view log is reported as a materialized view, `truncate cluster` claims a table, and `set role` claims a transaction. Such messages mislead anyone reading a script's output. Extend the feedback to cover these longer object types, the newer table, index, tablespace and view variants, and `set role`, `set constraints` and `truncate cluster`. Messages for ordinary statements should stay as they are.

The feedback for CREATE, DROP and ALTER depends on `objectType`, which skips the words that `isModifier` knows, takes the next word as the type, and extends it when a row of `kTwoWords` matches. Both tables are short. A leading word missing from both therefore becomes the whole type, even when it is only an adjective or the first half of a longer type.

Take `alter pluggable database pdb1 open`. PLUGGABLE is not a modifier, so it becomes the type. No row of `kTwoWords` starts with it, so DATABASE is left unread and the user sees "Pluggable altered.". With a row for PLUGGABLE and DATABASE, the type becomes "PLUGGABLE DATABASE" and the message is "Pluggable Database altered.", in the same title case that "Package Body" already gets.

The tables need two different kinds of addition. In `create bigfile tablespace`, BIGFILE only describes the tablespace, so it belongs with UNIQUE and TEMPORARY in the modifier list, and the answer becomes "Tablespace created.". In `create restore point`, neither word alone is an object type, so the pair belongs in the type table. I sort the new words by that question: if the type still reads correctly without the word, it is a modifier.

I prefer extending these two tables to writing a separate message for each statement. The code already derives the message from the type and the verb, so one table entry serves CREATE, DROP and ALTER together. Special cases in `statementFeedback` would repeat the three verb endings for every type.

The in-memory join group has three words. The loop over the type table already allows for that, because it compares `type` after earlier rows have extended it. A row that gives "INMEMORY JOIN", followed by a row that adds GROUP to it, produces the full type without new control flow. This makes the order of those two rows significant, so the table needs a comment saying so. The name `kTwoWords` also stops being accurate, so I rename this local constant to `kMultiWord`.

The materialized view log cannot be a plain row. LOG is a possible name for a materialized view, so `create materialized view log as select ...` creates a view called LOG, while `create materialized view log on t` creates a log on table T. Today both give "Materialized View created.", which is right for the first and wrong for the second. A row that appended LOG unconditionally would only swap which of them is wrong.

The words after LOG settle the question. A log is followed by ON, by FORCE in the ALTER form, or by IF when an existence clause comes first. There is one trap: `create materialized view log on prebuilt table as ...` is again a view named LOG. I therefore treat ON as a sign of a log unless PREBUILT and TABLE both follow it. Requiring both words keeps a log on a table that is itself called PREBUILT correctly reported.

Quoted names need no extra handling in this check. `Word::is` is false for a quoted word, so a view written as "LOG" in double quotes never passes as the keyword. A schema called LOG is also safe, because the next word is then the dot, which is none of ON, FORCE or IF. If the text ends right after LOG, as in `drop materialized view log`, the statement names a view and the message stays "Materialized View dropped.".

The JSON views bring in the word limit. `statementFeedback` asks `leadingWords` for at most 8 words. In `create or replace force editionable json relational duality view v`, VIEW is the ninth word. Today the type is JSON and the message is "Json created.". If I only made JSON, RELATIONAL and DUALITY modifiers, all eight words would be used up before the type, and the answer would fall to "Statement processed.". Raising the limit to 12 reaches VIEW and gives "View created.". The higher limit also leaves room for the words after LOG. It costs a few more words read per statement, which is negligible.

SET and TRUNCATE have a different cause: their messages are fixed strings that ignore the second word. `set role app_admin` therefore answers "Transaction set.", and `truncate cluster c` answers "Table truncated.". I give each verb a small function that looks at the second word. The answers become "Role set.", "Constraint set." for either CONSTRAINT or CONSTRAINTS, and "Cluster truncated.". Any other second word, or none, keeps the present message, so `set transaction read only` and `truncate table t` do not change.

I do not pass these two verbs through `objectType`. That function returns whatever word it finds, so an unexpected SET argument would appear in the message as if it were an object type. A check for the few known words keeps the existing text as the fallback. It also lets both spellings of the constraint form share one message. The present comment, which says that any SET statement gets the transaction message, becomes false and has to go.

The other users of the type reader also matter. `createdUnit` and the SHOW ERRORS arguments probably go through the same `objectType`. None of the added types is a PL/SQL unit, so creating a procedure or a package body should still be recognised exactly as before. The one difference I expect is in malformed SHOW ERRORS arguments, where one of the new modifiers stands directly before a unit type, such as `search procedure p`. The modifier would then be skipped, just as SHARED is today. A lone name such as `search` should still read as a name, but that deserves a test.

The tests should hold one statement for each kind of change. Useful cases are the pluggable database, the bigfile tablespace, the join group to cover the chained rows, and the nine-word duality view to cover the limit. The log needs the most care: `on t`, `force on t` and `on prebuilt` should report a log, while `as select` and `on prebuilt table` should report a view. Both SET forms and the cluster truncation complete the new messages.

The same tests should also confirm the unchanged neighbours: `set transaction`, `truncate table`, a plain materialized view and a database link. The last one matters because PLUGGABLE DATABASE and DATABASE LINK share a word. The loop compares the whole of `type`, so "PLUGGABLE DATABASE" cannot match the row that starts with DATABASE. The header needs no change, since the function signatures remain the same and its description of the feedback still holds.

@@ -15,10 +15,35 @@
     static constexpr std::array kModifiers = {"OR",     "REPLACE", "EDITIONABLE", "NONEDITIONABLE",
                                               "FORCE",  "NOFORCE", "UNIQUE",      "BITMAP",
                                               "GLOBAL", "PRIVATE", "TEMPORARY",   "PUBLIC",
-                                              "SHARED"};
+                                              "SHARED",
+                                              // Kinds of tablespace.
+                                              "BIGFILE", "SMALLFILE", "UNDO",
+                                              // Kinds of table.
+                                              "SHARDED", "DUPLICATED", "BLOCKCHAIN", "IMMUTABLE",
+                                              // Kinds of index.
+                                              "MULTIVALUE", "SEARCH", "VECTOR", "HYBRID",
+                                              // "JSON RELATIONAL DUALITY VIEW", "JSON COLLECTION
+                                              // TABLE".
+                                              "JSON", "RELATIONAL", "DUALITY", "COLLECTION",
+                                              // "CLEAN RESTORE POINT".
+                                              "CLEAN"};
     for (const char* m : kModifiers)
         if (w.is(m)) return true;
     return false;
+}
+
+// Whether words[i], the word after MATERIALIZED VIEW, is the LOG of a materialized view log:
+// "LOG ON t", "LOG FORCE ON t", "LOG IF EXISTS ON t". Otherwise it names the view, which can be
+// called LOG too: "LOG AS SELECT ...", "LOG ON PREBUILT TABLE ...".
+bool isViewLog(const std::vector<Word>& words, std::size_t i) {
+    if (i + 1 >= words.size() || !words[i].is("LOG")) return false;
+    const Word& next = words[i + 1];
+    if (next.is("ON")) {
+        const bool prebuilt =
+            i + 3 < words.size() && words[i + 2].is("PREBUILT") && words[i + 3].is("TABLE");
+        return !prebuilt;
+    }
+    return next.is("FORCE") || next.is("IF");
 }
 
 // The object type starting at words[i] ("PACKAGE BODY", "TABLE"); i moves past it.
@@ -28,17 +53,38 @@
     // processed.".
     if (i >= words.size() || words[i].quoted) return {};
     std::string type = words[i++].text;
-    static constexpr std::array kTwoWords = {std::array{"PACKAGE", "BODY"},
-                                             std::array{"TYPE", "BODY"},
-                                             std::array{"MATERIALIZED", "VIEW"},
-                                             std::array{"DATABASE", "LINK"}};
+    // The type so far and the word that continues it. The rows are tried in order, so a type of
+    // three words has a row that builds on an earlier one.
+    static constexpr std::array kMultiWord = {std::array{"PACKAGE", "BODY"},
+                                              std::array{"TYPE", "BODY"},
+                                              std::array{"MATERIALIZED", "VIEW"},
+                                              std::array{"MATERIALIZED", "ZONEMAP"},
+                                              std::array{"DATABASE", "LINK"},
+                                              std::array{"PLUGGABLE", "DATABASE"},
+                                              std::array{"TABLESPACE", "SET"},
+                                              std::array{"ROLLBACK", "SEGMENT"},
+                                              std::array{"RESTORE", "POINT"},
+                                              std::array{"FLASHBACK", "ARCHIVE"},
+                                              std::array{"AUDIT", "POLICY"},
+                                              std::array{"LOCKDOWN", "PROFILE"},
+                                              std::array{"RESOURCE", "COST"},
+                                              std::array{"ATTRIBUTE", "DIMENSION"},
+                                              std::array{"ANALYTIC", "VIEW"},
+                                              std::array{"PROPERTY", "GRAPH"},
+                                              std::array{"INMEMORY", "JOIN"},
+                                              std::array{"INMEMORY JOIN", "GROUP"}};
     // "CREATE OR REPLACE PACKAGE BODY p": OR and REPLACE are skipped, the type becomes "PACKAGE
     // BODY" and i ends on p.
-    for (const auto& [first, second] : kTwoWords)
+    for (const auto& [first, second] : kMultiWord)
         if (type == first && i < words.size() && words[i].is(second)) {
             type += ' ';
             type += words[i++].text;
         }
+    // Not a row of the table, because LOG can also be the name of the view.
+    if (type == "MATERIALIZED VIEW" && isViewLog(words, i)) {
+        type += " LOG";
+        ++i;
+    }
     return type;
 }
 
@@ -68,6 +114,23 @@
     return UnitName{std::move(type), words[i].text, {}};
 }
 
+// TRUNCATE works on a table or a cluster; anything but CLUSTER is reported as a table.
+std::string truncateFeedback(const std::vector<Word>& words) {
+    if (words.size() > 1 && words[1].is("CLUSTER")) return "Cluster truncated.";
+    return "Table truncated.";
+}
+
+// SET ROLE and SET CONSTRAINT[S] have their own messages; any other SET statement that reaches
+// the database gets the transaction message.
+std::string setFeedback(const std::vector<Word>& words) {
+    if (words.size() > 1) {
+        const Word& what = words[1];
+        if (what.is("ROLE")) return "Role set.";
+        if (what.is("CONSTRAINT") || what.is("CONSTRAINTS")) return "Constraint set.";
+    }
+    return "Transaction set.";
+}
+
 // Only exactly 1 is singular: "0 rows created.", "1 row created.".
 std::string rowCount(long long rows, std::string_view verb) {
     return std::to_string(rows) + (rows == 1 ? " row " : " rows ") + std::string(verb) + ".";
@@ -119,7 +182,9 @@
 }
 
 std::string statementFeedback(std::string_view statement, bool plsqlUnit, long long rows) {
-    const auto words = leadingWords(statement, 8).words;
+    // Enough for "CREATE OR REPLACE FORCE EDITIONABLE JSON RELATIONAL DUALITY VIEW", where the
+    // type is the ninth word.
+    const auto words = leadingWords(statement, 12).words;
     // This test comes first, but a CREATE of a unit skips it and gets "<Type> created." below.
     if (plsqlUnit && !createdUnit(statement)) return "PL/SQL procedure successfully completed.";
     if (words.empty()) return "Statement processed.";
@@ -139,15 +204,14 @@
     if (verb.is("UPDATE")) return rowCount(rows, "updated");
     if (verb.is("DELETE")) return rowCount(rows, "deleted");
     if (verb.is("MERGE")) return rowCount(rows, "merged");
-    if (verb.is("TRUNCATE")) return "Table truncated.";
+    if (verb.is("TRUNCATE")) return truncateFeedback(words);
     if (verb.is("GRANT")) return "Grant succeeded.";
     if (verb.is("REVOKE")) return "Revoke succeeded.";
     if (verb.is("COMMIT")) return "Commit complete.";
     if (verb.is("ROLLBACK")) return "Rollback complete.";
     if (verb.is("SAVEPOINT")) return "Savepoint created.";
     if (verb.is("COMMENT")) return "Comment created.";
-    // Any SET statement that reaches the database gets the transaction message.
-    if (verb.is("SET")) return "Transaction set.";
+    if (verb.is("SET")) return setFeedback(words);
     if (verb.is("LOCK")) return "Table(s) Locked.";
     if (verb.is("CALL")) return "Call completed.";
     return "Statement processed.";
